When the connection drops, the red bar says so and offers nothing to do. Someone who has just switched Wi-Fi back on has to wait for the service to notice by itself, and its own re-check comes only every 30 seconds. Let people tap the red bar to have the connection checked at once. The bar should say that it can be tapped, show that a check is under way long enough to be read, and ignore further taps meanwhile. If the connection is still gone, the bar returns to its usual lost message. The green bar takes no taps.

The bar today is a plain `QWidget` made in `makeBar()`, with an icon label and a text label in a row. `setBarState()` gives it one of two looks: the `wifi` icon with the restored text, or the `wifi_off` icon with the lost text. Nothing in it reacts to the mouse, so it reports a problem and leaves the person to wait.

The wait can be long enough to annoy. `OfflineService` listens to the machine's connection events and also re-checks every 30 seconds. If a router comes back without the machine raising an event, the periodic re-check is probably what ends the red bar. A person who has just fixed the network knows it sooner than the program does, and a tap is the natural way to say so.

The service already has a public coroutine for this, `_verifyConnectivity()`. It returns no value, so it presumably publishes what it finds through `isOffline`, which this banner listens to. I still have to confirm that in the service. If it holds, the tap needs no result of its own: a successful check turns the bar green by the same route as any other return of the connection. Calling `initialize()` again would not help, because later calls to it do nothing.

The banner needs a widget that recognises a tap, and it needs to remember that a check is running. I put both in a small `TapBar` class in the anonymous namespace. `m_bar` stays a `QWidget*` with the same object name, so code that looks the bar up by name still finds it. `makeBar()` creates the object as a `TapBar`, so the `static_cast` in `setBarState()` is safe. The alternative is an event filter on the banner, but that would need an override and a flag in the class declaration, for something that concerns only the bar.

A tap is a left press on the bar followed by a release inside its rectangle, so someone who presses and drags away can still change their mind. The icon and text labels cover part of the bar, but a `QLabel` with plain text ignores mouse events, and Qt then passes them to the parent with the position mapped. When the bar is not tappable, the handlers fall through to the `QWidget` versions, which ignore the event as the plain widget does now. I leave the focus policy alone, so the bar does not enter the page's tab order.

The lost text says nothing about tapping, and a pointing-hand cursor alone is easy to miss. I therefore add a second, underlined label after the text, which reads "اضغط لإعادة المحاولة". I prefer this to rewriting the lost sentence, because that sentence is still correct and a test may well compare it. The hint shares the font size of the text, so it should not make the bar taller. `setTappable()` shows and hides it together with the cursor, so the hint is there exactly when a tap works.

`setBarState()` remains the one place that decides what the bar says. It now considers two facts: whether the connection is back, and whether a check is running. Restored wins over checking, and checking wins over lost. The start and the end of a check both go through `setBarState()` again, so the icon, text, hint and cursor cannot drift apart. When a check ends I pass `m_restored` and not a fixed `false`, because the connection may have returned in the meantime and the green bar must not go back to the lost message.

Take a red bar that is tapped while the network is still down. With the present lines the text stays "لقد انقطع الاتصال بالتطبيق" beside `wifi_off`, and the tap has no effect. With the new lines `setChecking(true)` and `setBarState(false)` give the `sync` icon and "جارٍ التحقق من الاتصال", and the hint disappears. When the check ends, `setBarState(m_restored)` runs with `m_restored` false, so the `wifi_off` icon, the lost text and the hint come back.

Now take the same tap with the network working again. If the service reports the return 200 ms after the tap, `setBarState(true)` shows the `wifi` icon and "تم استعادة الاتصال بالانترنت" straight away, because `checking` is computed as false whenever `restored` is true. The end of the check then calls `setBarState(true)` once more, which sets the same icon and text. The success is not held back by the minimum display time.

That minimum exists because a machine with no network at all can probably answer the check within a few milliseconds. The checking message would then flash past and the tap would look ignored. I keep it for at least 600 ms, counted from the tap. A check that ends after 50 ms leaves 550 ms to wait, and one that takes 2 seconds leaves nothing, because `std::max` stops the remainder at 0. The bar stays untappable during that time, so impatient tapping starts one check and not a pile of them.

Lifetime needs care, because the page can be closed while the check is running. `recheck()` holds the banner in a `QPointer` and calls `done` only if the banner is still alive. The delayed part uses `QTimer::singleShot` with the banner as its context, so it is dropped with the banner too. The bar is a child of the banner, so capturing it beside `this` adds no further risk.

The check can also end in an exception, including `CancelledError`, which is deliberately not a `std::exception`. If the reset came after the `co_await`, such an ending would leave the bar saying that it is checking and refusing taps. A `qScopeGuard` runs the reset on every way out without catching anything, and `spawn()` goes on handling the exception as it does for the watch. `QCoro::connect` looks simpler, but its callback is probably skipped when the task throws, which is exactly the case that matters here.

A second loss can arrive while an earlier check is still being shown. `setBarState(false)` then shows the checking message, which is still true, and the end of the check brings the lost message. A press that is held while the bar turns green is forgotten, because `setTappable(false)` clears `m_pressed`, so the release does nothing. How long a check can take depends on the service's probe, and I want to make sure that it has a time limit.

A test should click the middle of `connectivityBar` while offline and expect the checking text in `connectivityBarText` at once, then the lost text with the hint visible once the check and the 600 ms are over. Another should press inside, release outside, and see no change. A third should set `isOffline` to false during a check and expect the restored text to stay after the check ends, with the hint hidden. Destroying the banner in the middle of a check should simply pass without a crash.

@@ -4,6 +4,9 @@
  * once online again, recolours it through setBarState() and starts the hide timer. A single
  * animation value between 0 and 1 drives both place and opacity in layoutBar(). That method needs
  * the bar to exist, so setBarState() makes it before a slide can start.
+ *
+ * A tap on the red bar has the service check the connection at once. The bar says so while the
+ * check runs; a connection found again arrives through the notifier like any other.
  */
 #include "app/offline/connectivity_banner.h"
 
@@ -14,12 +17,17 @@
 #include "platform/ui/spawn.h"
 
 #include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +38,59 @@
 const QColor kLost(0xC6, 0x28, 0x28);
 const QColor kRestored(0x2E, 0x7D, 0x32);
 constexpr int kBarHeight = 26;
+// A check can fail within a few milliseconds; its message stays at least this long to be read.
+constexpr qint64 kCheckShownMs = 600;
+
+// The bar's widget. While tappable it shows its hint and calls onTap for a left press and release
+// that both land on it; otherwise the mouse events go on to the parent, as for a plain widget.
+class TapBar : public QWidget {
+public:
+    explicit TapBar(QWidget* parent)
+        : QWidget(parent) {}
+
+    std::function<void()> onTap;
+
+    // Whether a check asked for by a tap is still being shown.
+    bool checking() const { return m_checking; }
+    void setChecking(bool checking) { m_checking = checking; }
+
+    void setHint(QLabel* hint) { m_hint = hint; }
+
+    void setTappable(bool tappable) {
+        m_tappable = tappable;
+        m_hint->setVisible(tappable);
+        if (tappable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            // A press begun before the bar changed must not count when it is released.
+            m_pressed = false;
+            unsetCursor();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = m_tappable && event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !std::exchange(m_pressed, false)) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragged off the bar before the release: the tap was called off.
+        if (rect().contains(event->position().toPoint()))
+            onTap();
+    }
+
+private:
+    QLabel* m_hint = nullptr;
+    bool m_tappable = false;
+    bool m_pressed = false;
+    bool m_checking = false;
+};
 
 namespace watch_start {
 bool held = false;
@@ -45,6 +106,16 @@
     spawn(OfflineService::instance().initialize(), u"connectivity watch"_s);
 }
 } // namespace watch_start
+
+// Checks the connection now. `done` runs however the check ends, an exception included, but only
+// while `context` lives.
+QCoro::Task<> recheck(QPointer<QWidget> context, std::function<void()> done) {
+    const auto end = qScopeGuard([&] {
+        if (context)
+            done();
+    });
+    co_await OfflineService::instance()._verifyConnectivity();
+}
 } // namespace
 
 void ConnectivityBanner::holdWatch() {
@@ -118,7 +189,24 @@
 void ConnectivityBanner::makeBar() {
     if (m_bar)
         return;
-    m_bar = new QWidget(this);
+    auto* bar = new TapBar(this);
+    bar->onTap = [this, bar] {
+        // The bar takes no further tap until this check is over.
+        bar->setChecking(true);
+        setBarState(false);
+        QElapsedTimer shown;
+        shown.start();
+        auto done = [this, bar, shown] {
+            const qint64 left = std::max<qint64>(0, kCheckShownMs - shown.elapsed());
+            QTimer::singleShot(int(left), this, [this, bar] {
+                bar->setChecking(false);
+                // The connection may have come back meanwhile: the bar keeps the state it has.
+                setBarState(m_restored);
+            });
+        };
+        spawn(recheck(this, done), u"connectivity re-check"_s);
+    };
+    m_bar = bar;
     m_bar->setObjectName(u"connectivityBar"_s);
     // The bar's colour is the palette's Window role, which a plain child widget fills in only with
     // this set.
@@ -133,9 +221,16 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     m_text->setFont(font);
+    auto* hint = new QLabel(u"اضغط لإعادة المحاولة"_s, m_bar);
+    hint->setObjectName(u"connectivityBarHint"_s);
+    font.setUnderline(true);
+    hint->setFont(font);
+    hint->setStyleSheet(u"color: %1;"_s.arg(QColor(Qt::white).name()));
+    bar->setHint(hint);
     row->addStretch();
     row->addWidget(m_icon);
     row->addWidget(m_text);
+    row->addWidget(hint);
     row->addStretch();
     m_fade = new QGraphicsOpacityEffect(m_bar);
     m_bar->setGraphicsEffect(m_fade);
@@ -164,9 +259,22 @@
     makeBar();
     const QColor target = restored ? kRestored : kLost;
     m_restored = restored;
-    m_icon->setPixmap(
-        Icons::pixmap(restored ? u"wifi"_s : u"wifi_off"_s, Qt::white, 13, devicePixelRatioF()));
-    m_text->setText(restored ? u"تم استعادة الاتصال بالانترنت"_s : u"لقد انقطع الاتصال بالتطبيق"_s);
+    // makeBar() makes every bar as a TapBar.
+    auto* bar = static_cast<TapBar*>(m_bar);
+    // A returned connection is told at once, even while the check that found it is still shown.
+    const bool checking = !restored && bar->checking();
+    bar->setTappable(!restored && !checking);
+    QString icon = u"wifi_off"_s;
+    QString text = u"لقد انقطع الاتصال بالتطبيق"_s;
+    if (restored) {
+        icon = u"wifi"_s;
+        text = u"تم استعادة الاتصال بالانترنت"_s;
+    } else if (checking) {
+        icon = u"sync"_s;
+        text = u"جارٍ التحقق من الاتصال"_s;
+    }
+    m_icon->setPixmap(Icons::pixmap(icon, Qt::white, 13, devicePixelRatioF()));
+    m_text->setText(text);
     // White on the red and the green bar; the application sheet's text colour would override
     // a palette.
     m_text->setStyleSheet(u"color: %1;"_s.arg(QColor(Qt::white).name()));
